The URL parser copies text only to throw it away, which makes long URLs such as large data: URLs needlessly expensive. The input is held twice as full-size UTF-32 text while it is being cleaned. A relative reference with its own path first copies the base's last path segment and its query, then drops both, and "?x" copies the old query before replacing it. The first segment of a file path is decoded in full just to test for a drive letter. Please stop this waste. The result for any input and base must stay exactly as it is.

I looked first for a wrong result in this parser and found none that I could demonstrate from the code. What does go wrong is cost: in several places the parser builds a copy whose only fate is to be discarded. For short links this hardly matters, but a URL can carry a whole image or a very long query, and then each discarded copy is as large as the text itself. I treat that as the defect to fix, and I keep the parsed results exactly as they are.

The largest case is `clean_input`. It calls `text::decode_utf8` on the whole input, finds the range between the leading and trailing controls and spaces, reserves a second `std::u32string` of that length, and copies everything but tabs and newlines into it. Both strings are alive until the function returns. For an ASCII input of 1,000,000 bytes without spaces at its ends, each string needs about 4 MB, so about 8 MB is held to produce 4 MB of useful text.

The tempting shortcut is to remove tabs and newlines from the bytes and decode afterwards. That would change results. Take the three bytes C3, 0A, A9. Today they decode to U+FFFD, a newline and U+FFFD, and dropping the newline leaves two replacement characters. If the newline byte were removed first, C3 and A9 would meet and decode to a single "é". So the filtering has to stay on decoded code points.

Trimming the two ends is different. Every byte up to 0x20 is a complete code point in UTF-8 and is never part of a longer sequence, so removing such bytes from the ends leaves the decoding of the rest untouched. A sequence cut short just before a trailing space is one malformed subpart whether the space or the end of the input follows it. Trimming can therefore work on the `std::string_view` itself, which costs no memory.

For the middle I use `text::read_code_point`, which reads one code point and moves an index past it. It answers nothing for a malformed subpart, and `value_or(text::kReplacementCharacter)` turns that into the same U+FFFD that `decode_utf8` documents. Each code point goes straight into `cleaned` unless it is a tab, newline or carriage return. There is now one buffer, filled in one pass.

I reserve one element per remaining byte. That is exact for ASCII without tabs or newlines, and it is an upper bound otherwise, because each code point or malformed subpart uses at least one byte. It overestimates for text made of multi-byte sequences. Counting code points first would be tighter, but it would mean a second pass over the input, and the long URLs I care about are mostly ASCII, so I accept the looser bound.

As an example, take a space, then "data:a", a tab, "b" and a final space. At present ten code points are decoded, eight lie in the kept range, and seven are copied to give "data:ab". With the new code the view shrinks to eight bytes, eight elements are reserved and seven are pushed, giving the same "data:ab". An input of only spaces trims to an empty view, the loop does not run, and the result is empty as before.

The second source of waste is resolution against a base. `relative` assigns the whole `base_->path` and `base_->query`, and only then looks at whether `c` is "?", "#" or the end of the input. When the reference has a path of its own, it resets the query and calls `shorten_path`, so the last segment and the query are copied for nothing. `file` does the same, and when the reference starts with a drive letter it clears the entire path that it has just copied. For "?", both functions copy the base query and `start_query` overwrites it at once.

Take "g" against "http://h/b/c/d?q". Today `url_.path` becomes ["b", "c", "d"] and `url_.query` becomes "q", then the query is reset and "d" is popped, and the path state adds "g". In the new code only "b" and "c" are copied, the query is never set, and the path state adds "g" to the same two segments. Both ways end with the path ["b", "c", "g"] and no query.

Deciding before copying needs the rule for how much of a path survives, and that rule has an exception: a file URL keeps a lone drive letter. I do not want it written twice, so I move it into `shortened_size`, which answers how many segments remain. `shorten_path` resizes to that count, and `copy_shortened_path_from_base` copies just that many from the base. An empty path gives 0, and ["C:"] under the file scheme gives 1. The function reads `url_.scheme`, which `file` has already set and which `relative` takes from the base before it copies anything.

The other branch, where the reference has no path, is identical in `relative` and `file`, so `take_path_from_base` serves both. It copies the path, then either starts a new query for "?" or copies the base query and starts a fragment for "#". At `kEnd` it does nothing further, as today. Leaving the query unset in the path branch relies on `url_` still being fresh at that point. As far as I can tell nothing sets a query before these states run, and the same holds for the segments in the drive letter case.

The last place is in `finish_path_segment`. For the first segment of a file path it calls `text::decode_utf8(path_buffer_)`, which decodes the whole segment merely to ask whether it is a drive letter. A drive letter is two ASCII characters, hence two bytes, so I check `path_buffer_.size() == 2` first. "C|" still becomes "C:", while a longer segment is no longer decoded for the test.

I considered a larger redesign in which the parser walks the UTF-8 bytes directly and keeps no UTF-32 text. It would save more, but the cursor moves by one or more code points at a time, including backwards, and every such move would have to learn about sequence lengths. That risk is out of proportion to the gain. Callers see no difference either way: `parse` keeps its signature, and the benchmark already calls it both with and without a base, so it is the natural place to measure a long input.

Tests should pin down equality of results rather than memory. Useful cases are the C3 0A A9 bytes inside a path, a truncated sequence before a trailing space, and an input of only controls. For resolution I would cover "g", "?x", "#f" and the empty reference against a base with a query, under both http and file. ".." against "file:///C:/y", as well as "x" against "file:///C:", guard the drive letter rule that now has a single home.

@@ -44,22 +44,28 @@
 // Leading and trailing controls and spaces are dropped, and tabs and newlines anywhere, so that
 // a URL copied out of a document with its line breaks still works.
 std::u32string clean_input(std::string_view input) {
-    // Decoding comes before trimming, so trimming and the state machine both work on code points,
-    // and pointer_ counts code points rather than bytes.
-    std::u32string decoded = text::decode_utf8(input);
-    // Covers every C0 control plus the space, 0x20 itself.
-    const auto is_c0_or_space = [](char32_t c) { return c <= 0x20; };
-    const auto first = std::find_if_not(decoded.begin(), decoded.end(), is_c0_or_space);
-    // base() turns the reverse iterator into the position just past the last kept code point, so
-    // [first, last) is the kept range.
-    const auto last = std::find_if_not(decoded.rbegin(), decoded.rend(), is_c0_or_space).base();
+    // Covers every C0 control plus the space, 0x20 itself. These bytes are never part of a longer
+    // UTF-8 sequence, so trimming them before decoding does not change how the rest decodes.
+    const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!input.empty() && is_c0_or_space(input.front())) {
+        input.remove_prefix(1);
+    }
+    while (!input.empty() && is_c0_or_space(input.back())) {
+        input.remove_suffix(1);
+    }
+    // The result holds code points, so pointer_ counts code points rather than bytes. When the
+    // input is only controls and spaces, it is empty and the parser sees kEnd at once.
     std::u32string cleaned;
-    // When the input is only controls and spaces, first meets last and the result is empty; the
-    // parser then sees kEnd at once.
-    if (first < last) {
-        cleaned.reserve(static_cast<std::size_t>(last - first));
-        std::copy_if(first, last, std::back_inserter(cleaned),
-                     [](char32_t c) { return c != '\t' && c != '\n' && c != '\r'; });
+    // Every code point takes at least one byte, so this is always enough.
+    cleaned.reserve(input.size());
+    for (std::size_t index = 0; index < input.size();) {
+        // Tabs and newlines are dropped only after decoding: without them, the bytes of two
+        // malformed sequences could join into a valid one.
+        const char32_t c =
+            text::read_code_point(input, index).value_or(text::kReplacementCharacter);
+        if (c != '\t' && c != '\n' && c != '\r') {
+            cleaned.push_back(c);
+        }
     }
     return cleaned;
 }
@@ -189,15 +195,45 @@
         state_ = State::kFragment;
     }
 
-    // Removes the last path segment, except that a file URL keeps its drive letter.
+    // The number of segments left when the last one is removed, except that a file URL keeps its
+    // drive letter. url_.scheme must be set already.
+    std::size_t shortened_size(const std::vector<std::string>& path) const {
+        if (path.empty()) {
+            return 0;
+        }
+        if (url_.scheme == "file" && path.size() == 1 &&
+            is_normalized_windows_drive_letter(path[0])) {
+            return 1;
+        }
+        return path.size() - 1;
+    }
+
     void shorten_path() {
         auto& path = segments();
-        if (url_.scheme == "file" && path.size() == 1 &&
-            is_normalized_windows_drive_letter(path[0])) {
+        path.resize(shortened_size(path));
+    }
+
+    // Same result as copying the base path and shortening it, without copying the last segment.
+    void copy_shortened_path_from_base() {
+        const auto& path = std::get<std::vector<std::string>>(base_->path);
+        const auto kept = static_cast<std::ptrdiff_t>(shortened_size(path));
+        segments().assign(path.begin(), path.begin() + kept);
+    }
+
+    // Whether a relative reference that continues with c, which is not a slash, has a path.
+    static bool starts_path(char32_t c) { return c != kEnd && c != '?' && c != '#'; }
+
+    // For a reference without a path: the base path stays, and so does the base query unless c
+    // starts a new one.
+    void take_path_from_base(char32_t c) {
+        url_.path = base_->path;
+        if (c == '?') {
+            start_query();
             return;
         }
-        if (!path.empty()) {
-            path.pop_back();
+        url_.query = base_->query;
+        if (c == '#') {
+            start_fragment();
         }
     }
 
@@ -349,16 +385,12 @@
             return true;
         }
         copy_authority_from_base();
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        } else if (c != kEnd) {
-            url_.query.reset();
-            shorten_path();
+        if (starts_path(c)) {
+            // The new path replaces the last segment and the query of the base.
+            copy_shortened_path_from_base();
             reconsume_in(State::kPath);
+        } else {
+            take_path_from_base(c);
         }
         return true;
     }
@@ -519,20 +551,14 @@
             return true;
         }
         url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        } else if (c != kEnd) {
-            url_.query.reset();
+        if (starts_path(c)) {
+            // "file:C:/x" against a file base starts a new drive and takes no segments from it.
             if (!starts_with_windows_drive_letter(from_here())) {
-                shorten_path();
-            } else {
-                segments().clear();  // "file:C:/x" against a file base starts a new drive
+                copy_shortened_path_from_base();
             }
             reconsume_in(State::kPath);
+        } else {
+            take_path_from_base(c);
         }
         return true;
     }
@@ -630,8 +656,8 @@
             }
         } else {
             // Only the first segment of a file path is rewritten: "|" is outside the path set, so
-            // "C|" arrives here unencoded.
-            if (url_.scheme == "file" && segments().empty() &&
+            // "C|" arrives here unencoded. The size check saves decoding a longer segment.
+            if (url_.scheme == "file" && segments().empty() && path_buffer_.size() == 2 &&
                 is_windows_drive_letter(text::decode_utf8(path_buffer_))) {
                 path_buffer_[1] = ':';  // "C|" is an old spelling of "C:"
             }
